The heliacal tests check the four phase texts unevenly. A stored item is checked for planet and date, but not for its phase, cycle, direction or speed. When a distance is not covered, only the phase and cycle are checked, and after a NaN longitude only the cycle is. The rows of planets each run on a fresh object, so stale texts on a reused one would go unnoticed.

Please cover all four texts in these situations. Also cover a collection that holds two planets' results, is read outside its range and is then cleared. Existing checks must stay.

SetPhase produces four texts that belong together: phase, cycle, direction and speed. A caller reads them through PhaseInf, CycleInf, DirInf and SpeedInf, and can pass them on to AddHeliacalPhaseItem. The loop over the planet rows compares all four, but the other tests compare only some of them. A fault in one of the unchecked texts would therefore pass.

The collection test has the clearest gap. It adds an item with "Heliacal Rise", "Masculine", "Oriental" and "Fast", then reads back only Planet and JulianDate. AddHeliacalPhaseItem takes five std::string_view parameters in a row, so the compiler cannot notice two of them being exchanged. Suppose the cycle and the direction were swapped on the way in. Item 0 would hold "Oriental" as its cycle and "Masculine" as its direction, and the present checks would still pass, because the planet is "Mars" and the date is 2451545.0. Comparing the item's four texts with the expected four makes that swap fail.

The test for uncovered distances has a smaller version of the same gap. After Venus at 20 degrees it calls SetPhase with 100 degrees and checks the phase and the cycle. After the NaN call for Mars it checks only the cycle. The header promises that an uncovered distance keeps the last answer, and the answer is all four texts. I take a copy right after the 20-degree call and compare the whole set with it after each of the two later calls. That also avoids writing down a direction and speed for Venus at 20 degrees, which this test does not state today.

The loop over the rows creates a new TCMHeliacal each time, for a good reason: a row that set nothing would otherwise show the previous row's texts. The cost is that overwriting is never tested. I keep the fresh object and its four checks, and I run a second object through the same rows without resetting it. After each row the second object must agree with the fresh one. Replacing the fresh object with the shared one would lose the protection that the existing comment describes, so I want both.

The last two rows show the difference. Saturn with the Sun at 359 ends with the speed "Fast", and the retrograde Mercury with the Sun at 350 expects "Slow". If SetPhase wrote the speed only when it was empty, the fresh object would still read "Slow" and today's loop would pass. The reused object would still carry "Fast" from an earlier row, so the new comparison would fail.

To compare four texts at once I want one small value type and one function that builds it, overloaded for TCMHeliacal and for THeliacalPhaseItem. Both overloads use the same order, so a stored item and a live object are compared in the same way. Repeating four EXPECT_EQ lines in each place would also work, but that is how a text gets left out. A std::array of four strings already has equality, and googletest can print it, so a failure shows both full sets. The helpers sit in an unnamed namespace because only this test file needs them.

One more case belongs to the collection. AddHeliacalPhaseItem receives views, and the natural arguments are the strings inside the same TCMHeliacal, which the next SetPhase overwrites. The items hold std::string members, so they should keep their own copies, but no check relies on that yet. I store Saturn at 90.5 degrees, move the object on to the Moon and store that too. Item 0 must still read "Heliacal Rise", "Masculine", "Oriental" and "Slow", while item 1 reads "Heliacal Rise", "Curtailed Passage" and "-" twice.

With two items in place the bounds deserve a fuller check as well. The present test tries only index 1 on a collection of one. The header promises std::out_of_range for an index outside the list, which includes negative values, so I check -1 as well as 2. After Clear the count is 0 and index 0 must throw. The object's own four texts are separate members and stay at the Moon's values, which I also check.

None of this needs a change to the calculation, since every expectation comes from the documented behaviour or from values the tests already use. I deliberately add no new distances or planets, because their expected texts would have to be confirmed against the phase tables first. The file also includes the array, string and stdexcept headers directly, because it now names something from each of them.

@@ -9,9 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel;
+
+namespace {
+
+// Phase, cycle, direction and speed, in that order, as one value that a single check can compare.
+using PhaseTexts = std::array<std::string, 4>;
+
+PhaseTexts TextsOf(const TCMHeliacal& h) {
+    return {{h.PhaseInf(), h.CycleInf(), h.DirInf(), h.SpeedInf()}};
+}
+
+PhaseTexts TextsOf(const THeliacalPhaseItem& item) {
+    return {{item.Phase(), item.Cycle(), item.Direction(), item.Speed()}};
+}
+
+}  // namespace
 
 // The rows mix superior, inferior and lunar cases, as well as the edges of the distance bands. For
 // Saturn, 15 degrees from the Sun is still "Under Beams" and 90 is still "Fast", while 90.5 is
@@ -35,6 +53,8 @@
         {"Saturn", 359, 0, false, "Heliacal Set", "Under Beams", "Occidental", "Fast"},
         {"Mercury", 350, 0, true, "Heliacal Set", "Under Beams", "Occidental", "Slow"},
     };
+    // Goes through all the rows without a reset, to show that each one replaces the last.
+    TCMHeliacal reused;
     for (const auto& c : cases) {
         // A fresh object for each row, because texts left from an earlier SetPhase would otherwise
         // show through in a row whose distance sets nothing.
@@ -47,6 +67,9 @@
         EXPECT_EQ(h.CycleInf(), c.cycle);
         EXPECT_EQ(h.DirInf(), c.dir);
         EXPECT_EQ(h.SpeedInf(), c.speed);
+        // Every row sets all four texts, so nothing from the row before may remain.
+        reused.SetPhase(c.planet, c.sun, c.planetDeg, c.retro);
+        EXPECT_EQ(TextsOf(reused), TextsOf(h));
     }
 }
 
@@ -55,10 +78,13 @@
 TEST(CMHeliacal, UncoveredDistanceKeepsTheLastAnswer) {
     TCMHeliacal h;
     h.SetPhase("Venus", 20, 0, false);
+    const PhaseTexts covered = TextsOf(h);
     h.SetPhase("Venus", 100, 0, false);  // an inferior planet is never 100 deg from the Sun
     EXPECT_EQ(h.PhaseInf(), "Heliacal Rise");
     EXPECT_EQ(h.CycleInf(), "Masculine");
+    EXPECT_EQ(TextsOf(h), covered);
     h.SetPhase("Mars", std::nan(""), 0, false);
+    EXPECT_EQ(TextsOf(h), covered);
     EXPECT_EQ(h.CycleInf(), "Masculine");
 }
 
@@ -70,5 +96,35 @@
     ASSERT_EQ(h.HeliacalPhaseSet().Count(), 1);
     EXPECT_EQ(h.HeliacalPhaseSet().GetHeliacalPhaseItem(0).Planet(), "Mars");
     EXPECT_DOUBLE_EQ(h.HeliacalPhaseSet().GetHeliacalPhaseItem(0).JulianDate(), 2451545.0);
+    // The texts go in as a row of string views, where a swapped pair would still compile.
+    const PhaseTexts expected = {{"Heliacal Rise", "Masculine", "Oriental", "Fast"}};
+    EXPECT_EQ(TextsOf(h.HeliacalPhaseSet().GetHeliacalPhaseItem(0)), expected);
     EXPECT_THROW(h.HeliacalPhaseSet().GetHeliacalPhaseItem(1), std::out_of_range);
 }
+
+// The items are filled from the object's own texts, which the next SetPhase overwrites, so each
+// item has to hold copies.
+TEST(CMHeliacal, CollectedTextsOutliveTheNextPhase) {
+    TCMHeliacal h;
+    THeliacalCollection& set = h.HeliacalPhaseSet();
+    h.SetPhase("Saturn", 90.5, 0, false);
+    set.AddHeliacalPhaseItem(h.PhaseInf(), h.CycleInf(), h.DirInf(), h.SpeedInf(), "Saturn", 2451545.0);
+    h.SetPhase("Moon", 190, 10, false);
+    set.AddHeliacalPhaseItem(h.PhaseInf(), h.CycleInf(), h.DirInf(), h.SpeedInf(), "Moon", 2451546.0);
+
+    const PhaseTexts saturn = {{"Heliacal Rise", "Masculine", "Oriental", "Slow"}};
+    const PhaseTexts moon = {{"Heliacal Rise", "Curtailed Passage", "-", "-"}};
+    ASSERT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.GetHeliacalPhaseItem(0).Planet(), "Saturn");
+    EXPECT_EQ(TextsOf(set.GetHeliacalPhaseItem(0)), saturn);
+    EXPECT_EQ(set.GetHeliacalPhaseItem(1).Planet(), "Moon");
+    EXPECT_EQ(TextsOf(set.GetHeliacalPhaseItem(1)), moon);
+    EXPECT_THROW(set.GetHeliacalPhaseItem(-1), std::out_of_range);
+    EXPECT_THROW(set.GetHeliacalPhaseItem(2), std::out_of_range);
+
+    // Clearing empties the collection only; the object's current texts stay.
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_THROW(set.GetHeliacalPhaseItem(0), std::out_of_range);
+    EXPECT_EQ(TextsOf(h), moon);
+}
